The tests compare the text the core reads and the bytes it saves with Qt's, but they do not check `Utf8Stream::needsRepair`, which says without making the text whether that text would differ from the bytes given. If its answer is wrong, code that relies on it could take damaged bytes for clean ones, or clean ones for damaged, and these tests would still pass. Please check its answer against Qt for both reading and saving. Cover the existing decoding samples, the generated short inputs and the long generated codes, plus carriage returns beside and inside characters and a replacement character already in the input.

The tests here compare results: `decoded(bytes)` against `throughTextStream(bytes).toUtf8()` for the generated inputs, and `decoded(code)` against the same reference for long codes. `Utf8Stream` also has a static function, `needsRepair`, that answers a yes or no question about bytes given whole: would the text differ from them other than by carriage returns? Its header comment says the answer is found without making the text. A correct `decode` therefore does not by itself show that `needsRepair` is correct, and nothing in these tests calls it.

A wrong answer matters in both directions. A false "no" would let a caller pass on malformed bytes or a byte-order mark as if they were clean text. A false "yes" would probably cost only a needless repair, but it would still contradict the header. I expect the function to agree with its description today, so this is added coverage and not a fix.

The reference should be Qt, not the core. I could compare `needsRepair` with whether `CodeText::decode` changes the bytes, but decoding may itself rest on the same scan, so one mistake could hide in both. Instead, `readDiffersInQt` reads the bytes with `throughTextStream` and compares the UTF-8 result with the bytes after their carriage returns are taken out. `savedDiffersInQt` sends the bytes through a `QString` and back and compares the result with the bytes untouched, because saving keeps carriage returns. Two separate functions also mean that a failing `QCOMPARE` names the direction in its own expression.

The carriage return rule has one subtle case. Take `107**\xc3\r\xa9z`. Without the carriage return, `\xc3\xa9` is a whole character, so a check that strips first and validates afterwards would call this clean. Reading decodes first and drops carriage returns later, so `\xc3` and `\xa9` each become U+FFFD. The text is then `107**`, two replacement characters and `z`, which differs from the stripped bytes, and both directions have to answer true. At present no check asks `needsRepair` about this input; with the new row, an answer of false fails.

The opposite mistake needs rows too. `107**hc\xc3\xa9\r\n\xe2\x82\xac` holds whole characters, and its carriage return is the only thing reading takes out, so Qt's text equals the stripped bytes and the expected answer is false. Saving gives the bytes back unchanged, so that answer is false as well. `107**\xef\xbf\xbd` already contains U+FFFD as valid UTF-8. Nothing is replaced, so both answers are false, and a judgement that took the mere presence of the replacement character for damage would be caught.

The new data function starts from `decodesLikeTextStream_data()` and adds only these three rows, so the decoding samples need no second copy and a sample added there later is judged as well. A leading mark should count as a difference when saving too, since the header counts a mark gone as a difference and `QString::fromUtf8` drops a leading one. That expectation comes from the Qt comparison, so I do not have to write it out by hand.

Fixed rows do not reach every combination, so the existing loops should ask the same question of their inputs. The short loop mixes prefixes such as `\xc3` and `\r` with noise, where odd sequences turn up, and the long loop ends each `code` in `\xc3\xa9\r\n`, which checks the judgement over tens of thousands of bytes. I leave the long `noise` alone, because the loop compares it with `throughDecoder` and not with the text stream, so the text stream is not the right reference for it.

The tests should pin down the answer in each direction, not how the scan works. Only test code changes, and the existing comparisons in both loops stay as they are. `QByteArray::toStdString` keeps NUL bytes, so the wide-encoding samples reach `needsRepair` at full length, and the temporary string behind the `std::string_view` lives until the comparison is done.

@@ -34,6 +34,21 @@
 QByteArray decoded(const QByteArray &bytes)
 {
     return QByteArray::fromStdString(CodeText::decode(bytes.toStdString()));
+}
+
+// Whether Qt reads the bytes as another text than they are, carriage returns
+// aside: what the stream must say of them without making the text.
+bool readDiffersInQt(const QByteArray &bytes)
+{
+    QByteArray kept = bytes;
+    kept.replace("\r", "");
+    return throughTextStream(bytes).toUtf8() != kept;
+}
+
+// The same of the bytes saved through a QString, which keeps carriage returns.
+bool savedDiffersInQt(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
 }
 
 // The bytes given in the blocks that cuts makes of them, as a file is read.
@@ -97,6 +112,8 @@
     void longInputsDecodeLikeQt();
     void encodesLikeString_data();
     void encodesLikeString();
+    void judgesRepairLikeQt_data();
+    void judgesRepairLikeQt();
     void anyBlocksReadAsTheWhole_data();
     void anyBlocksReadAsTheWhole();
 };
@@ -150,6 +167,8 @@
         if (i % 3 == 0) // bytes beyond the generator's alphabet too
             bytes += char(i % 256);
         QCOMPARE(decoded(bytes), throughTextStream(bytes).toUtf8());
+        QCOMPARE(Utf8Stream::needsRepair(bytes.toStdString(), Utf8Stream::Direction::Read), readDiffersInQt(bytes));
+        QCOMPARE(Utf8Stream::needsRepair(bytes.toStdString(), Utf8Stream::Direction::Save), savedDiffersInQt(bytes));
     }
 }
 
@@ -166,6 +185,8 @@
         QCOMPARE(decoded(noise), throughDecoder(noise).toUtf8());
         const QByteArray code = QByteArray::fromStdString(generator.code(40000)) + "\xc3\xa9\r\n";
         QCOMPARE(decoded(code), throughTextStream(code).toUtf8());
+        QCOMPARE(Utf8Stream::needsRepair(code.toStdString(), Utf8Stream::Direction::Read), readDiffersInQt(code));
+        QCOMPARE(Utf8Stream::needsRepair(code.toStdString(), Utf8Stream::Direction::Save), savedDiffersInQt(code));
     }
 }
 
@@ -186,6 +207,25 @@
 {
     QFETCH(QByteArray, converted);
     QCOMPARE(QByteArray::fromStdString(CodeText::encode(converted.toStdString())), QString::fromUtf8(converted).toUtf8());
+}
+
+void tst_CodeText::judgesRepairLikeQt_data()
+{
+    decodesLikeTextStream_data();
+    QTest::newRow("whole characters and a carriage return") << QByteArray("107**hc\xc3\xa9\r\n\xe2\x82\xac");
+    // Whole once the carriage return is gone, but malformed as it is read.
+    QTest::newRow("carriage return inside a character") << QByteArray("107**\xc3\r\xa9z");
+    QTest::newRow("U+FFFD already there") << QByteArray("107**\xef\xbf\xbd");
+}
+
+// Whether bytes need repair is told without making their text; the answer
+// must be the one that making it through Qt gives, read or saved.
+void tst_CodeText::judgesRepairLikeQt()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string whole = bytes.toStdString();
+    QCOMPARE(Utf8Stream::needsRepair(whole, Utf8Stream::Direction::Read), readDiffersInQt(bytes));
+    QCOMPARE(Utf8Stream::needsRepair(whole, Utf8Stream::Direction::Save), savedDiffersInQt(bytes));
 }
 
 void tst_CodeText::anyBlocksReadAsTheWhole_data()
